The tests of the hole-making feature geometry say too little about mappings. Nothing asks what a member entity answers for a kind, so a wrong answer there would go unnoticed. A depth mapping is made and reset without its object being read, and starting a mapping or removing its object is not undone anywhere. Resequencing is checked for the order alone, although a user's mappings must stay with their features when these move. Please cover these cases, with each kind of mapping change undone on its own, and keep every existing check.

The feature geometry keeps an object per feature and kind, where the kinds are top, axis and depth. It offers three ways to read that state: `is_mapped` tells whether a mapping was started, `ask_mapped_object` gives the object, and `ask_member_mapped_object` gives the answer for one member entity. The tests use the first two on selected pairs and leave the third alone. That third query has its own rule in the header: the first member answers the feature's object, and the other members answer what `set_member_mapping` gave them.

The weakness is easiest to see with the depth mapping. The present lines map 7002 for `kDepth`, then assert only that `kTop` still answers 7001. Later they reset `kDepth` and expect `is_mapped` to be false. Suppose `map_object` ignored `kDepth` completely: `kTop` would still answer 7001, and `is_mapped` for `kDepth` would be false after the reset because it had never been true. Both checks would pass on broken code.

With the new lines, the same fault fails at once, because `kDepth` has to answer 7002 directly after it is mapped. It has to answer 7002 again just before the reset, when `kTop` has already been emptied. So the later false from `is_mapped` really describes the effect of `reset_mapping`. I also check that `kTop` is still mapped after the depth is reset, since a reset that cleared all kinds of the feature would otherwise look correct.

`kAxis` is useful in that test precisely because nothing maps it. It must be unmapped while the other two kinds have objects. Calling `remove_object` on it with 7001, which is the object of `kTop`, must neither start a mapping nor take the object from the top. The header says that removal does nothing when another object or none is mapped, so this expectation follows from the contract.

For undo and for resequencing, single queries are a poor tool. A change to one feature and kind could damage another pair, and the test would see it only if it happened to ask for that pair. I therefore want one helper in the fixture, `mappings`, that reads the complete state: for every held feature and every kind, the started flag, the object, and the answers of all members in member order.

The helper returns a `std::set` of tuples and not a vector. Resequencing changes the order in which `ask_features` lists the features, and the same mappings should compare equal before and after that. Each row carries its feature number, so the set loses nothing that matters, while the order itself is still compared separately through `ask_features`. Tuples also have comparison built in and are printed readably by the test framework, whereas a small struct would need both written by hand.

Undo is documented for every change of a mapping, so each kind of change should be tried separately. If several changes followed one mark, the oldest record for a pair could restore the right value even when a later change had recorded nothing. A table with one change per mark removes that masking. Its cases are a start, a map without a start, a map after a start, a replacement, a removal, and a reset of a mapping with and without an object.

The starting state for that table has 7001 on the top of `first` and a started but empty axis mapping. Take the reset of the axis as an example. Before it, `is_mapped` is true and the object is `NULL_TAG`; after it, `is_mapped` is false and the object is still `NULL_TAG`. An undo that compared or restored objects alone would miss this difference, but the flag in the row makes it visible.

Each case must also prove that it did something. I compare the state with `before` after the change and expect a difference, and only then go back to the mark and expect equality. Without the first comparison, a change that had no effect would pass the undo check trivially. Because every case ends in the starting state, the cases do not depend on each other as long as undo works, and `SCOPED_TRACE` names the case that fails.

Member answers get a test of their own. With 101, 102 and 103 as members of `first`, 7001 mapped on the top and 7102 given to 102, the answers for `kTop` are 7001, 7102 and `NULL_TAG`. For `kAxis`, both 101 and 102 answer `NULL_TAG`, which shows that the kind counts for members too. A member of a feature without a mapping and an entity of no feature answer `NULL_TAG` as well.

The first member should follow its feature and not keep a copy. When the top is replaced by 7005, 101 answers 7005 while 102 keeps 7102, and when 7005 is removed, 101 answers `NULL_TAG`. I leave out giving a first member an object through `set_member_mapping`, and I do not expect that call to be undone, because the header does not settle either point. A test should not fix behaviour that the contract leaves open.

For resequencing, the existing table already runs every method and compares only the order with `expected`. It is the right place to add the mapping check, since it covers both travel and bands. I map two features and start a third before the loop, read the state once, and compare it after each case. The mapped features are at different positions along x, so a mapping tied to a position would show up as soon as the features move.

One more case belongs at the end: a reorder and mapping changes behind the same mark. The two probably use separate undo records, and a user who goes back to a mark expects both to be restored. After the reorder alone, the order differs and the mappings are equal. Then 7001 becomes 7003 on one feature and the depth of another is reset, and one undo must bring back the old order and the old mappings together.

All of this relies only on calls that the feature geometry and the undo log already declare, plus `std::function`, `std::set` and `std::tuple`, whose headers have to be included. Existing expectations stay as they are, and the opening comment gains the member entities because they become a subject of these tests. The object numbers remain plain values such as 7001, as the present mapping lines use them, since the data stores the number and no check here needs a real object behind it.

@@ -1,9 +1,12 @@
 // The feature geometry of feature-based hole making: features and their
 // members, the entity-to-feature index, mappings per feature and kind that
-// the undo log brings back, refused features, and the object's attribute
-// 5200 found only when it holds feature geometry.
+// the undo log brings back and member entities answer, refused features, and
+// the object's attribute 5200 found only when it holds feature geometry.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "host/cam/fbm_geom.hpp"
@@ -33,6 +36,26 @@
   unsigned int first = MFM_create_feature("HOLE", "HOLE_1");
   unsigned int second = MFM_create_feature("HOLE", "HOLE_2");
   unsigned int third = MFM_create_feature("HOLE", "HOLE_3");
+
+  // The feature, the kind, whether a mapping was started, the object mapped, and what each member
+  // answers for the kind, in member order.
+  using MappingRow = std::tuple<unsigned int, int, bool, tag_t, std::vector<tag_t>>;
+
+  // One row for every held feature and kind. It is a set, so that two states with the same
+  // mappings compare equal even when the features are held in another order.
+  std::set<MappingRow> mappings() const {
+    std::set<MappingRow> rows;
+    for (const unsigned int feature : data->ask_features(&operation)) {
+      for (int kind = 0; kind < FBM_geom_data::kKindCount; ++kind) {
+        std::vector<tag_t> by_member;
+        for (const tag_t member : data->ask_members(&operation, feature))
+          by_member.push_back(data->ask_member_mapped_object(member, kind));
+        rows.emplace(feature, kind, data->is_mapped(feature, kind),
+                     data->ask_mapped_object(&operation, feature, kind), by_member);
+      }
+    }
+    return rows;
+  }
 };
 
 TEST_F(FbmGeom, FeaturesKeepTheirOrderMembersAndRepresentatives) {
@@ -95,6 +118,12 @@
   data->map_object(&operation, first, FBM_geom_data::kTop, 7001);
   data->map_object(&operation, first, FBM_geom_data::kDepth, 7002);
   EXPECT_EQ(data->ask_mapped_object(&operation, first, FBM_geom_data::kTop), 7001u);
+  // Each kind is a mapping of its own: the depth has its object, and the axis has no mapping.
+  EXPECT_EQ(data->ask_mapped_object(&operation, first, FBM_geom_data::kDepth), 7002u);
+  EXPECT_FALSE(data->is_mapped(first, FBM_geom_data::kAxis));
+  // Removing an object from a kind without a mapping does not start one.
+  data->remove_object(&operation, first, FBM_geom_data::kAxis, 7001);
+  EXPECT_FALSE(data->is_mapped(first, FBM_geom_data::kAxis));
   // Removing another object than the mapped one leaves the mapping.
   data->remove_object(&operation, first, FBM_geom_data::kTop, 7002);
   EXPECT_EQ(data->ask_mapped_object(&operation, first, FBM_geom_data::kTop), 7001u);
@@ -103,11 +132,16 @@
   data->remove_object(&operation, first, FBM_geom_data::kTop, 7001);
   EXPECT_EQ(data->ask_mapped_object(&operation, first, FBM_geom_data::kTop), NULL_TAG);
   EXPECT_TRUE(data->is_mapped(first, FBM_geom_data::kTop));
+  // The removals from the top left the depth alone, and resetting the depth leaves the top.
+  EXPECT_EQ(data->ask_mapped_object(&operation, first, FBM_geom_data::kDepth), 7002u);
   data->reset_mapping(&operation, first, FBM_geom_data::kDepth);
   EXPECT_FALSE(data->is_mapped(first, FBM_geom_data::kDepth));
-  // A feature the data does not hold is never mapped.
+  EXPECT_TRUE(data->is_mapped(first, FBM_geom_data::kTop));
+  // A feature the data does not hold is never mapped, and trying it changes no other mapping.
+  const std::set<MappingRow> held = mappings();
   data->map_object(&operation, 999, FBM_geom_data::kTop, 7003);
   EXPECT_FALSE(data->is_mapped(999, FBM_geom_data::kTop));
+  EXPECT_EQ(mappings(), held);
 }
 
 TEST_F(FbmGeom, UndoingToAMarkBringsTheMappingsBack) {
@@ -126,6 +160,67 @@
   UNDO_ZQ_undo_to_mark(mark, nullptr);
   EXPECT_EQ(data->ask_mapped_object(&operation, first, FBM_geom_data::kAxis), 7001u);
   EXPECT_FALSE(data->is_mapped(second, FBM_geom_data::kAxis));
+}
+
+TEST_F(FbmGeom, EachKindOfMappingChangeIsUndoneOnItsOwn) {
+  data->add_feature(first, {101, 102});
+  data->add_feature(second, {201});
+  // One mapping with an object and one that is only started, so that undo has both to restore.
+  data->map_object(&operation, first, FBM_geom_data::kTop, 7001);
+  data->start_mapping(&operation, first, FBM_geom_data::kAxis);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"start", [this] { data->start_mapping(&operation, second, FBM_geom_data::kTop); }},
+      {"map without a start", [this] { data->map_object(&operation, second, FBM_geom_data::kDepth, 7002); }},
+      {"map after a start", [this] { data->map_object(&operation, first, FBM_geom_data::kAxis, 7003); }},
+      {"replace", [this] { data->map_object(&operation, first, FBM_geom_data::kTop, 7004); }},
+      {"remove", [this] { data->remove_object(&operation, first, FBM_geom_data::kTop, 7001); }},
+      {"reset with an object", [this] { data->reset_mapping(&operation, first, FBM_geom_data::kTop); }},
+      {"reset without an object", [this] { data->reset_mapping(&operation, first, FBM_geom_data::kAxis); }}};
+  const std::set<MappingRow> before = mappings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One change per mark: with several, the record of one could hide that another has none.
+    const UNDO_mark_t mark = UNDO_ZQ_set_mark(UNDO_VISIBLE, "mapping");
+    c.change();
+    // A change without effect would make the check after the undo worthless.
+    EXPECT_NE(mappings(), before);
+    UNDO_ZQ_undo_to_mark(mark, nullptr);
+    EXPECT_EQ(mappings(), before);
+  }
+}
+
+TEST_F(FbmGeom, TheFirstMemberAnswersTheFeaturesObjectAndTheOthersTheirOwn) {
+  data->add_feature(first, {101, 102, 103});
+  data->add_feature(second, {201});
+  data->map_object(&operation, first, FBM_geom_data::kTop, 7001);
+  data->set_member_mapping(102, FBM_geom_data::kTop, 7102);
+  struct Case {
+    const char* what;
+    tag_t member;
+    int kind;
+    tag_t object;
+  };
+  const Case cases[] = {{"first member", 101, FBM_geom_data::kTop, 7001},
+                        {"member with its own object", 102, FBM_geom_data::kTop, 7102},
+                        {"member without an object", 103, FBM_geom_data::kTop, NULL_TAG},
+                        {"first member, other kind", 101, FBM_geom_data::kAxis, NULL_TAG},
+                        {"member with its own object, other kind", 102, FBM_geom_data::kAxis, NULL_TAG},
+                        {"member of an unmapped feature", 201, FBM_geom_data::kTop, NULL_TAG},
+                        {"entity of no feature", 999, FBM_geom_data::kTop, NULL_TAG}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(data->ask_member_mapped_object(c.member, c.kind), c.object);
+  }
+  // The first member follows its feature; the object given to another member stays.
+  data->map_object(&operation, first, FBM_geom_data::kTop, 7005);
+  EXPECT_EQ(data->ask_member_mapped_object(101, FBM_geom_data::kTop), 7005u);
+  EXPECT_EQ(data->ask_member_mapped_object(102, FBM_geom_data::kTop), 7102u);
+  data->remove_object(&operation, first, FBM_geom_data::kTop, 7005);
+  EXPECT_EQ(data->ask_member_mapped_object(101, FBM_geom_data::kTop), NULL_TAG);
 }
 
 TEST_F(FbmGeom, OnlyFeatureGeometryIsFoundBehindTheAttribute) {
@@ -177,6 +272,11 @@
                         {"travel without start", 1, -1, -1, false, 0, {2, 1, 0, 3}},
                         {"bands along Y, ascending", 2, -1, -1, true, 0, {3, 2, 1, 0}},
                         {"bands along Y, descending", 2, -1, -1, true, 1, {0, 1, 2, 3}}};
+  // Mappings belong to the feature, not to its place in the order, so no case may change them.
+  data->map_object(&operation, at[1], FBM_geom_data::kTop, 7001);
+  data->start_mapping(&operation, at[2], FBM_geom_data::kAxis);
+  data->map_object(&operation, at[3], FBM_geom_data::kDepth, 7002);
+  const std::set<MappingRow> mapped = mappings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from the creation order again. The case without a start depends on it,
@@ -193,6 +293,7 @@
     std::vector<unsigned int> expected;
     for (int k : c.order) expected.push_back(at[k]);
     EXPECT_EQ(data->ask_features(&operation), expected);
+    EXPECT_EQ(mappings(), mapped);
   }
 }
 
@@ -239,4 +340,22 @@
   EXPECT_TRUE(FBM_resequence_accepts(&operation, 4711));
 }
 
+TEST_F(FbmResequence, OneUndoBringsTheOrderAndTheMappingsBack) {
+  data->map_object(&operation, at[0], FBM_geom_data::kTop, 7001);
+  data->map_object(&operation, at[2], FBM_geom_data::kDepth, 7002);
+  const std::vector<unsigned int> order = data->ask_features(&operation);
+  const std::set<MappingRow> mapped = mappings();
+  const UNDO_mark_t mark = UNDO_ZQ_set_mark(UNDO_VISIBLE, "reorder and map");
+  ASSERT_TRUE(data->reorder({at[0], at[1], at[2], at[3]}));
+  EXPECT_NE(data->ask_features(&operation), order);
+  EXPECT_EQ(mappings(), mapped);
+  // The mappings change while the features are in the new order.
+  data->map_object(&operation, at[0], FBM_geom_data::kTop, 7003);
+  data->reset_mapping(&operation, at[2], FBM_geom_data::kDepth);
+  EXPECT_NE(mappings(), mapped);
+  UNDO_ZQ_undo_to_mark(mark, nullptr);
+  EXPECT_EQ(data->ask_features(&operation), order);
+  EXPECT_EQ(mappings(), mapped);
+}
+
 }  // namespace
